bench_json judges each run only against its goals, and keeps nothing that a later run can be compared with. Our reader can therefore lose speed from one change to the next without any notice, as long as the goals are still met. Please add --guarda=F, which keeps a run's times per byte in the file F, and --contra=F, which prints the current times against those kept in F. Both should work for the ordinary run and for --frio, without comparing one kind with the other. The comparison must not affect the verdict, but a file that cannot be used should give exit code 1.

Today both kinds of run end in the same way. Frio computes `metas` from Metas(cifras), prints the peaks and the breakdown, and returns `metas ? 0 : 1`. The ordinary run in main finishes with the same return expression. The figures live in a Cifras map, seconds per byte keyed by reader, shape and size, and they disappear when the process exits.

What is missing is therefore a memory between runs. The goals compare our reader with fixed limits and with the other readers, so they say whether it is good enough, not whether it has got worse. Someone who changes the reader has to copy the console output by hand and divide the numbers.

Take a cold reading of the objects shape at 1 MB. Suppose that our reader took 2e-09 seconds per byte last week and takes 2.5e-09 today, while the RapidJSON reader takes 1.5e-09 both times. The ratio to RapidJSON moves from 1.33 to 1.67. If the limit is 2, both runs meet it and exit the same way. With the earlier figures at hand, the new table prints 1.25 in our column, which is the fact the developer needs.

For the ordinary run alone, I could lean on Google Benchmark's own result file and compare two of those with an outside tool. That does nothing for --frio, because main returns from Frio before it reaches benchmark::Initialize. Both kinds of run already reduce to a Cifras map, so working on that map covers the two with one piece of code, and it compares exactly the numbers the goals are judged by.

I put the whole matter in a small class, Registro, with three steps: Toma recognises the two options, Prepara loads the earlier figures, and Cierra compares and keeps. The alternative is a pair of free functions and two path variables passed through Frio and main. That would spread the order of the steps over both callers, and the order matters here.

The order matters first because a run is long. If the file given to --contra is missing or damaged, the user should learn it before anything is measured. Prepara therefore runs at the top of Frio, and in main just before Registra, and either caller returns 1 at once when it fails. Cierra comes last and compares before it writes. It works from figures already in memory, so the same path can be given to both options: the run is compared with the old contents and then replaces them.

Cold and warm figures must not be mixed. Frio takes medians of single readings in fresh processes, while the ordinary run takes the least time over its repetitions. A ratio between the two would look like a large change in the reader when only the method differs. The first line of the file is therefore `cold` or `warm`, and Prepara refuses a file whose first line is not that of the current run. A warm file given to --frio ends with a message on stderr and exit code 1.

Each remaining line holds reader, shape and bytes separated by commas, in the form --una already takes, then a space and the seconds. The example above is stored as `0,0,1048576 2e-09`. The default stream precision gives six significant digits, which is ample for a ratio printed with two decimals. A line that does not parse, or whose time is not above zero, makes the whole file unusable. I prefer that to skipping the line, because a half-read baseline would leave holes in the table that nobody could explain.

Two runs need not cover the same documents, since a benchmark filter can leave some out. Compara builds its rows from the keys present in both maps, so a shape or size that only one run measured gives no row. Within a row, a reader missing from either side shows a dash. If the runs share nothing, it says so rather than leaving a heading over an empty table.

I print all three readers and not only ours. The two runs may be days apart on a machine whose pace has changed, and the other two readers then act as a control. If our column says 1.25 and the others stay near 1.00, the reader is slower. If all three say 1.25, the machine probably is. For the same reason the comparison has no effect on the exit code: any threshold would report a busy machine as a fault of the reader.

A run can also measure none of the three readers, for instance when the filter selects only the string builder benchmarks. Opening the file for writing at that point would truncate a good baseline and leave one that Prepara rejects. Cierra therefore leaves the file alone when the map is empty, says on stderr that the figures were not kept, and returns false. A failed open or write gives the same result, because the stream is closed before its state is examined.

In main the two options have to be taken out of argv before anything else looks at it. Google Benchmark reports arguments it does not know and the program then exits with 1, so they must not reach it. The existing loop also returns as soon as it meets --frio, so an option placed after it would be lost if it were parsed in that loop. A first pass that compacts argv solves both, and the order of the arguments does not matter. The later code copies argv into a vector and appends its own null pointer, so a shorter argc is enough.

At the end, both callers return `registro.Cierra(...) && metas ? 0 : 1`. Cierra has to stand on the left of the `&&`: with `metas` first, a run that misses a goal would skip both the comparison and the writing, and that is a run one certainly wants to look at. Without either option, Prepara and Cierra return true immediately, so the exit code still depends on `metas` alone and nothing more is printed. The usage comment at the top of the file needs an entry for the two options, and the comment above Frio should mention the earlier run.

The checks worth making are on behaviour, since the times themselves vary. A --frio=1 run with --guarda=F should leave a file that starts with `cold`, and a second one with --contra=F should print a row for each of its shapes and sizes. The ordinary run given that same file should stop with 1 before it measures. A path that does not exist should do the same, and giving one path to both options should compare first and then leave the newer figures in it.

@@ -16,6 +16,13 @@
 //                            then what our cold times are made of (user and
 //                            system time) and what this machine charges
 //                            for a first touch of fresh memory
+//   --guarda=F, --contra=F   with either of the two above: keep the run's
+//                            times per byte in the file F; print them
+//                            against those an earlier run of the same kind
+//                            (cold or not) kept in F. Both may name one
+//                            file: it is compared with, then replaced. The
+//                            comparison is no goal, but a file that cannot
+//                            be used makes the program exit 1
 //   bench_json --una=L,T,B   one reading in this process (reader L: 0 ours,
 //                            1 RapidJSON, 2 nlohmann; shape T; B bytes);
 //                            prints its CPU seconds, the peak memory it
@@ -253,6 +260,83 @@
     return todas;
 }
 
+// The figures of a run kept in a file for later ones (--guarda), and those
+// of an earlier run to set this one against (--contra). The file's first
+// line tells cold figures from warm ones, which do not compare; each other
+// line is a figure: reader,shape,bytes (as --una takes them) and its CPU
+// seconds per byte.
+class Registro {
+public:
+    // Takes the argument when it is one of the two options.
+    bool Toma(const char* a) {
+        if (std::strncmp(a, "--guarda=", 9) == 0) guarda_ = a + 9;
+        else if (std::strncmp(a, "--contra=", 9) == 0) contra_ = a + 9;
+        else return false;
+        return true;
+    }
+    // Reads the earlier figures, before anything is measured; false when
+    // the file has none of this kind of run.
+    bool Prepara(bool frio) {
+        modo_ = frio ? "cold" : "warm";
+        if (!contra_) return true;
+        std::ifstream f(*contra_);
+        std::string linea;
+        bool bien = std::getline(f, linea) && linea == modo_;
+        while (bien && std::getline(f, linea)) {
+            int l = 0, t = 0;
+            long long b = 0;
+            double s = 0;
+            bien = std::sscanf(linea.c_str(), "%d,%d,%lld %lf", &l, &t, &b, &s) == 4 && s > 0;
+            previas_[Clave{l, t, b}] = s;
+        }
+        if (bien && !previas_.empty()) return true;
+        std::fprintf(stderr, "%s: no %s figures of an earlier run\n", contra_->c_str(), modo_.c_str());
+        return false;
+    }
+    // Compares this run's figures with the earlier ones and then keeps
+    // them; false when they could not be kept.
+    bool Cierra(const Cifras& c) const {
+        if (contra_) Compara(c);
+        if (!guarda_) return true;
+        // A run that measured no reader leaves the file as it was.
+        if (!c.empty()) {
+            std::ofstream f(*guarda_);
+            f << modo_ << "\n";
+            for (const auto& [k, s] : c)
+                f << std::get<0>(k) << "," << std::get<1>(k) << "," << std::get<2>(k) << " " << s << "\n";
+            f.close();
+            if (f) return true;
+        }
+        std::fprintf(stderr, "%s: this run's figures were not kept\n", guarda_->c_str());
+        return false;
+    }
+
+private:
+    // All three readers: when the others moved as ours did, it was the
+    // machine that changed.
+    void Compara(const Cifras& c) const {
+        std::set<std::pair<int, int64_t>> filas;
+        for (const auto& [k, s] : c)
+            if (previas_.count(k)) filas.insert({std::get<1>(k), std::get<2>(k)});
+        std::printf("\nTime per byte now / in %s (above 1: slower now)\n", contra_->c_str());
+        if (filas.empty()) std::printf("  no reading in common\n");
+        else std::printf("  %-9s %-6s %10s %10s %10s\n", "shape", "size", kLectores[0], kLectores[1], kLectores[2]);
+        for (const auto& [tipo, bytes] : filas) {
+            std::printf("  %-9s %-6s", kNombres[tipo], Tamano(bytes).c_str());
+            for (int l = 0; l < 3; ++l) {
+                const auto ahora = Cifra(c, l, tipo, bytes), antes = Cifra(previas_, l, tipo, bytes);
+                if (ahora && antes) std::printf(" %10.2f", *ahora / *antes);
+                else std::printf(" %10s", "-");
+            }
+            std::printf("\n");
+        }
+    }
+
+    std::optional<std::string> guarda_, contra_;
+    std::string modo_;
+    Cifras previas_;
+};
+
 // Collects each run's CPU time per byte (the least of its repetitions).
 class Recolector : public benchmark::ConsoleReporter {
 public:
@@ -470,8 +554,10 @@
 }
 
 // Each reader, shape and size read once per process, `veces` times, the
-// readers taking turns; the medians against the goals.
-int Frio(int veces) {
+// readers taking turns; the medians against the goals and, when asked,
+// against an earlier run's.
+int Frio(int veces, Registro& registro) {
+    if (!registro.Prepara(true)) return 1;
     std::map<Clave, std::vector<Medida>> medidas;
     for (int tipo = 0; tipo < 4; ++tipo)
         for (int64_t bytes : {k1MB, k50MB})
@@ -505,20 +591,28 @@
     const bool metas = Metas(cifras);
     Picos(medidas);
     Desglose(medidas, veces);
-    return metas ? 0 : 1;
+    return registro.Cierra(cifras) && metas ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options that go with either kind of run are taken out first:
+    // they may follow --frio, and Google Benchmark does not know them.
+    Registro registro;
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!registro.Toma(argv[i])) argv[quedan++] = argv[i];
+    argc = quedan;
     for (int i = 1; i < argc; ++i) {
         int l = 0, t = 0;
         long long b = 0;
         if (std::sscanf(argv[i], "--una=%d,%d,%lld", &l, &t, &b) == 3) return Una(l, t, b);
         if (std::sscanf(argv[i], "--toca=%lld", &b) == 1 && b > 0) return Toca(b);
-        if (std::strcmp(argv[i], "--frio") == 0) return Frio(3);
-        if (std::strncmp(argv[i], "--frio=", 7) == 0) return Frio(std::max(1, std::atoi(argv[i] + 7)));
-    }
+        if (std::strcmp(argv[i], "--frio") == 0) return Frio(3, registro);
+        if (std::strncmp(argv[i], "--frio=", 7) == 0) return Frio(std::max(1, std::atoi(argv[i] + 7)), registro);
+    }
+    if (!registro.Prepara(false)) return 1;
     Registra();
     // Three repetitions unless told otherwise: the least time of each
     // counts, the one least disturbed by the rest of the machine.
@@ -544,5 +638,5 @@
             for (int l = 0; l < 3; ++l)
                 if (const auto m = EnOtroProceso(l, tipo, k50MB)) medidas[{l, tipo, k50MB}].push_back(*m);
     Picos(medidas);
-    return metas ? 0 : 1;
-}
+    return registro.Cierra(recolector.cifras) && metas ? 0 : 1;
+}
